The detection driver states the same rules in several places, so they can drift apart. A buffered pass has its scan-end element spelled out three times, each time with the same position and sample count. The choice of streaming method is re-derived by comparing bits in separate functions. The sweep's first held sample and the closing of a sweep are each worked out twice.

Please restructure the driver so that each of these rules is stated once and a pass or a streamed sample can be read on its own. Elements, their order, their pass records and the answers must stay exactly as they are.

The driver has two halves. The buffered half, run_passes, walks the selected methods and frames each pass with a scan-start and a scan-end element. The streaming half, stream_step, runs one method step per new sample and closes the sweep when a call finds nothing available. Both halves work, and I find no wrong result in them. The problem is that several rules are written out repeatedly, and a maintainer who changes one copy has to know about the others.

The clearest case is the scan-end element in run_passes. The same push_frame call, with sweep.end_position() and sweep.count, stands there three times: after a decode at a time-out element, at the normal end of a pass, and again when the scan end itself decodes while passes remain. The sample count matters because push_frame uses it to let the last element reach the end of the pass's last sample. If one of the three calls lost that argument, it would still compile, because the parameter has a default of -1.

The second difficulty in run_passes is the pass record. It starts with passes_left equal to list.count and a method bit of 0, is decremented and completed at the top of each iteration, and is then overwritten with 0 passes left on the two early exits. To know what the sink receives, I have to follow one mutable object through the loop. The rule behind it is simple: a pass announces how many passes follow it, and a decode is closed by a scan end that announces none.

I therefore give one pass its own function, run_pass, which takes a const PassRecord. It makes a copy called last with passes_left set to 0 and uses that copy only for the scan end that closes a decode. The loop in run_passes then only builds the record and keeps the answer. The scan-end call itself goes into push_scan_end, so its position and its count are written once.

The loop condition becomes answer != 0 in addition to the index check. That covers both early returns, since each of them answered 0. It also covers a decode at the scan end of the final pass: the present code skips the second scan end there, because passes_left is already 0, and falls out of the loop with 0. In run_pass the same test on pass.passes_left keeps that second element away. When the list is empty, the loop does not run and the answer stays -1, after begin_sweep as now.

Take flags 114, which are methods 1, 4, 5 and 6, with the default dorder. Today the record starts at 4 and the passes announce 3, 2, 1 and 0. With list.count - 1 - i the values for i from 0 to 3 are also 3, 2, 1 and 0. If method 4 decodes at its scan end, the present code pushes a scan end with 2 passes left, gets 0, then pushes another with 0 left and returns 0. Under run_pass the first comes from pass and the second from last, with the same method bit 16, and the loop stops.

If method 4 decodes at a time-out element instead, run_method answers 0 and there is only one scan end, which announces 0 passes left. The answer of that push is ignored today and 0 is returned regardless. I keep that explicitly: run_pass returns 0 there rather than whatever push_scan_end answers. Passing that answer on would look tidier, but the loop could then carry on with method 5 after a decode.

On the streaming side, the method is chosen as a bit by streaming_method_bit, and both start_streamed_sweep and stream_step then compare pass.method_bit with other bits to recover which method it was. The loop spells out method 5 and method 4 as separate branches that differ only in the number given to level_decay. I make the choice answer the method number and pass that number along, so the level branch becomes one call with level_decay(method), and the record's bit is derived from the number with method_bit.

With flags 115 on a streaming call, the method 5 bit is set, so today the record is 0 passes left, flags 115 and bit 32, and each sample goes to level_step with level_decay(5). With the number instead of the bit, the method is 5, method_bit(5) is 32 again, and the step gets level_decay(5) as before. With only the streaming bit set, the method is 1 in both versions, and the derivative window is still primed with the sweep's first sample.

I considered reading the decay or threshold once before the sample loop, which would be a small saving. I leave it per sample, because a step hands elements to the sink, and the sink can probably reach host callbacks that reread the configuration. Fetching the value once per call would change what happens then, and the aim here is structure only. For the same reason a streamed step's answer stays ignored, and detect keeps answering 0 for streaming.

The per-sample work moves into stream_sample. It takes the number before ring_take, as now, because that number identifies the sample and the derivative marker depends on it. The marker rule is unchanged: with nothing overwritten, samples 0 and 1 are marked at 0 and sample 5 at 3. Once samples have been overwritten, the marker never falls before ring.oldest(). I use sample_pos for the wrap, which applies the same mask as the present expression.

Two small pieces of sweep bookkeeping are also duplicated. The first held sample is the later of sweep.start and ring.oldest(): current_sweep gets it with an if, while the streamed scan end uses std::max. A sweep of 10000 samples from number 0 shows why it matters: the ring holds 8192, oldest() is 1808, and the sweep must count 8192 samples, not 10000. One helper, first_held_sample, now gives 1808 to both. Likewise, close_sweep sets the start to the read position and marks the sweep processed for both halves. The two assignments come in different orders today, but nothing happens between them, so a single order is safe.

A broader alternative would be a class holding the capture, the sink and the pass for both halves. I decide against it: the streamed sweep lives across calls in the capture's state, so an object built per call would only wrap references. Free functions in the anonymous namespace match how the driver is already written, and they leave detect, feed_bytes and feed_words with the signatures that the API layer, the benchmark and the tests use.

Tests should pin the full element sequence rather than only the final answer. For buffered sweeps that means a sink that decodes at a time-out, one that decodes at a scan end with passes left, one that decodes at the last pass's scan end, and one that never decodes, each checked for passes_left and method_bit. For streaming it means methods 1, 4 and 5, a sweep longer than the ring, and two sweeps in a row so that the closing bookkeeping is exercised. All of these expectations should hold for the present code as well, since the rewrite must not move any of them.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The number of the sweep's first sample that the ring still holds: a
+// sweep longer than the ring has lost its beginning.
+uint64_t first_held_sample(const Capture& c) {
+  return std::max(c.sweep.start, c.samples.oldest());
+}
+
+// Closes the sweep; the next one starts at the read position.
+void close_sweep(Capture& c) {
+  c.sweep.start = c.samples.read;
+  c.sweep.processed = true;
+}
+
 // The samples from the sweep start up to the read position, as the
 // detection methods walk them: stretched over full scale when they span
 // too little of it.
 SweepSpan current_sweep(Capture& c) {
   const SampleRing& ring = c.samples;
-  uint64_t first = c.sweep.start;
-  if (first < ring.oldest()) first = ring.oldest();
+  const uint64_t first = first_held_sample(c);
   const int32_t count = static_cast<int32_t>(ring.read - first);
   const SampleBand band = sample_band(ring, first, count);
   if (!needs_stretch(band)) return SweepSpan{&ring, first, count};
@@ -47,83 +58,100 @@
   return list;
 }
 
+// The scan-end element of a buffered pass, which reaches to the end of the
+// sweep's last sample.  Answers the sink's answer.
+int32_t push_scan_end(Capture& c, ElementSink& sink, const SweepSpan& sweep,
+                      const PassRecord& pass) {
+  return push_frame(c, sink, ELEM_SCAN_END, sweep.end_position(), pass, sweep.count);
+}
+
+// One method's pass over the sweep, between its scan-start and scan-end
+// elements.  Answers 0 when the pass decoded, else the scan end's answer.
+// A decode leaves no pass to run, so the scan end that closes it says so.
+int32_t run_pass(Capture& c, ElementSink& sink, int32_t method, const SweepSpan& sweep,
+                 const PassRecord& pass) {
+  PassRecord last = pass;
+  last.passes_left = 0;
+  push_frame(c, sink, ELEM_SCAN_START, sweep.position(0), pass);
+  if (run_method(c, sink, method, sweep, pass) == 0) {  // decoded at a time-out element
+    push_scan_end(c, sink, sweep, last);
+    return 0;
+  }
+  const int32_t answer = push_scan_end(c, sink, sweep, pass);
+  if (answer == 0 && pass.passes_left != 0) push_scan_end(c, sink, sweep, last);
+  return answer;
+}
+
+// One pass per method to run, up to the first that decodes.  Answers the
+// last pass's answer, or -1 when there is no method to run.
 int32_t run_passes(Capture& c, ElementSink& sink, int32_t flags, const SweepSpan& sweep) {
   if (flags == 0) flags = kDefaultDetectionFlags;
   const MethodList list = methods_to_run(flags);
-  PassRecord pass{list.count, flags, 0};
   int32_t answer = -1;
   sink.begin_sweep(sweep.position(0));
-  for (int32_t i = 0; i < list.count; ++i) {
+  for (int32_t i = 0; i < list.count && answer != 0; ++i) {
     const int32_t m = list.method[i];
-    --pass.passes_left;
-    pass.method_bit = method_bit(m);
-    push_frame(c, sink, ELEM_SCAN_START, sweep.position(0), pass);
-    if (run_method(c, sink, m, sweep, pass) == 0) {  // decoded at a time-out element
-      pass.passes_left = 0;
-      push_frame(c, sink, ELEM_SCAN_END, sweep.end_position(), pass, sweep.count);
-      return 0;
-    }
-    answer = push_frame(c, sink, ELEM_SCAN_END, sweep.end_position(), pass, sweep.count);
-    if (answer == 0 && pass.passes_left != 0) {  // decoded at the scan end
-      pass.passes_left = 0;
-      push_frame(c, sink, ELEM_SCAN_END, sweep.end_position(), pass, sweep.count);
-      return 0;
-    }
+    const PassRecord pass{list.count - 1 - i, flags, method_bit(m)};
+    answer = run_pass(c, sink, m, sweep, pass);
   }
   return answer;
 }
 
-// The one method streaming runs.
-int32_t streaming_method_bit(int32_t flags) {
-  if (flags & method_bit(5)) return method_bit(5);
-  if (flags & method_bit(4)) return method_bit(4);
-  return method_bit(1);
+// The number of the one method streaming runs: a level method (5 before 4)
+// when one is selected, else the derivative method 1.
+int32_t streaming_method(int32_t flags) {
+  if (flags & method_bit(5)) return 5;
+  if (flags & method_bit(4)) return 4;
+  return 1;
 }
 
 // A streamed sweep starts like a buffered pass: the element ring and the
 // finder begin afresh at its first sample, its edges are measured from
 // that sample, and the derivative window is primed with it, so that
 // nothing of the previous sweep is left in them.
-void start_streamed_sweep(Capture& c, ElementSink& sink, const PassRecord& pass) {
+void start_streamed_sweep(Capture& c, ElementSink& sink, int32_t method, const PassRecord& pass) {
   const SampleRing& ring = c.samples;
   const int32_t at = sample_read_position(ring);
   sink.begin_streamed_sweep(at);
   begin_edge_positions(c.detector, pass.method_bit);
-  if (pass.method_bit != method_bit(1)) return;
+  if (method != 1) return;
   const int32_t first = ring.at_number(ring.read);
   for (int i = 0; i < 7; ++i)
-    derivative_step(c, sink, first, at, pass, derivative_threshold(1), false);
+    derivative_step(c, sink, first, at, pass, derivative_threshold(method), false);
+}
+
+// Takes the next sample from the ring and runs one step of the streaming
+// method on it.
+void stream_sample(Capture& c, ElementSink& sink, int32_t method, const PassRecord& pass) {
+  SampleRing& ring = c.samples;
+  const uint64_t number = ring.read;
+  const int32_t at = ring_take(ring, 1);
+  const int32_t v = ring.at_number(number);
+  if (method != 1) {
+    level_step(c, sink, v, at, pass, level_decay(method));
+    return;
+  }
+  // The element's marker, two samples back, is never one overwritten.
+  const uint64_t oldest = ring.oldest();
+  const uint64_t marker = number >= oldest + 2 ? number - 2 : oldest;
+  derivative_step(c, sink, v, sample_pos(static_cast<int64_t>(marker)), pass,
+                  derivative_threshold(method));
 }
 
 void stream_step(Capture& c, ElementSink& sink, int32_t flags) {
-  SampleRing& ring = c.samples;
+  const SampleRing& ring = c.samples;
   BufferedSweep& sweep = c.sweep;
-  const PassRecord pass{0, flags, streaming_method_bit(flags)};
+  const int32_t method = streaming_method(flags);
+  const PassRecord pass{0, flags, method_bit(method)};
   const int32_t available = ring_available(ring);
   if (available > 0) {
-    if (sweep.processed) start_streamed_sweep(c, sink, pass);
+    if (sweep.processed) start_streamed_sweep(c, sink, method, pass);
     sweep.processed = false;
-    for (int32_t i = 0; i < available; ++i) {
-      const uint64_t number = ring.read;
-      const int32_t at = ring_take(ring, 1);
-      const int32_t v = ring.at_number(number);
-      if (pass.method_bit == method_bit(5)) {
-        level_step(c, sink, v, at, pass, level_decay(5));
-      } else if (pass.method_bit == method_bit(4)) {
-        level_step(c, sink, v, at, pass, level_decay(4));
-      } else {
-        // The element's marker, two samples back, is never one overwritten.
-        const uint64_t oldest = ring.oldest();
-        const uint64_t marker = number >= oldest + 2 ? number - 2 : oldest;
-        derivative_step(c, sink, v, static_cast<int32_t>(marker & (kSampleRingSize - 1)), pass,
-                        derivative_threshold(1));
-      }
-    }
+    for (int32_t i = 0; i < available; ++i) stream_sample(c, sink, method, pass);
   } else if (!sweep.processed) {
     push_frame(c, sink, ELEM_SCAN_END, sample_read_position(ring), pass,
-               static_cast<int64_t>(ring.read - std::max(sweep.start, ring.oldest())));
-    sweep.processed = true;
-    sweep.start = ring.read;
+               static_cast<int64_t>(ring.read - first_held_sample(c)));
+    close_sweep(c);
   }
 }
 
@@ -146,8 +174,7 @@
   }
   if (sweep.processed) return -1;
   const int32_t answer = run_passes(c, sink, flags, current_sweep(c));
-  sweep.start = c.samples.read;
-  sweep.processed = true;
+  close_sweep(c);
   return answer;
 }
 
